With Overschrijven on, the run writes to the logbook that the previous backup was removed before it tries to remove it, and it ignores a failed removal. When the program's account may not delete or even see a file that SQL Server wrote, the server silently appends the new backup to the old file. The file then grows with every run, and the logbook is wrong.

With Overschrijven on, the new backup should replace the old contents in those cases too, and the logbook should report a removal only when it happened. Runs with Overschrijven off must keep the existing backups.

The overwrite step in RunBackup checks that something exists at the path and that it is not a directory. It then calls log.VerwijderdVorigeBackup and only afterwards calls std::filesystem::remove with an error_code that nothing reads. The comment beside that call says that a failure shows in the backup itself. That comment carries the whole design, so I check it first.

It does not hold. BackupStatement ends in WITH CHECKSUM, with COMPRESSION when asked, and contains neither INIT nor FORMAT. SQL Server's default for an existing backup file is NOINIT, which means that it appends a new backup set and succeeds. A failed removal therefore produces no error at all. The old sets stay, the new one is added after them, and the logbook claims that the old file is gone.

The situation is easy to reach, because two different accounts are involved. The server's service account creates the file, while this program deletes it under its own account. An account that may read a folder but not delete from it gets an error from remove. An account that may not search the folder gets even less: exists with an error_code returns false on an access error, so the present code skips the block as if no file were there.

The consequences go beyond a growing file. RESTORE VERIFYONLY without a FILE option reads the first backup set on the medium. If the verify statement names no position, which is probably so, the server's check reads the old set and the run marks the new backup as verified on that basis. A file that holds exactly one set avoids the question whenever Overschrijven is on.

I consider letting a failed removal end the run, since the surrounding catch already reports failures. That would leave the operator without a backup on a machine where the server itself is perfectly able to write one. The better answer is to let the server do the replacing: it owns the file, and FORMAT tells it to write a new media set over whatever is there. That is exactly what Overschrijven asks for.

INIT looks like the milder option, but it keeps the existing media header. A file that started without compression would then probably still refuse a compressed backup with error 3098, and the fallback would write a plain one for no good reason. FORMAT starts afresh, so the old compression setting no longer matters. It also skips the expiry check, which matches deleting the file.

I do not want FORMAT in every statement with Overschrijven on. When the removal works, or when no file is there, the present statement already gives a new file, and its text is what the logbook and probably some tests expect. BackupStatement also has a fixed signature that callers compare against exact strings, so I leave its result alone. The option goes on in a small local function, BackupRunStatement, which is sound because the statement always ends in its WITH list.

The removal needs three outcomes: nothing to remove, removed, and in the way. A single std::filesystem::status call gives me what I need to tell them apart. A status that is not known means the program cannot look, so the file counts as in the way; FORMAT does no harm if the path turns out to be free. A missing file or a directory needs no removal, as now. After that, remove returns true for a real deletion. If it returns false without an error, the file has disappeared in the meantime and nothing remains to be replaced.

Take database Suite, path /b/x.BAK, Overschrijven on, no compression, and a file that the program may not delete. The present code logs the removal and sends BACKUP DATABASE [Suite] TO DISK = N'/b/x.BAK' WITH CHECKSUM, so the file ends up with the old sets plus one. With the change no removal is logged, and the statement ends in WITH CHECKSUM, FORMAT, so the file holds only the new set. If the file can be deleted, the statement stays as it is today, and the removal line still comes before the line of the statement.

The retry in the EADOError handler has to follow the same decision. With compression the first statement ends in WITH CHECKSUM, COMPRESSION, FORMAT. If the server answers 1844, the plain statement must carry FORMAT as well, or it would append after all. The comment there argues against FORMAT because it would wipe what the operator chose to keep. That argument remains right for Overschrijven off, where replace is false, so I reword it to say which case it covers.

I add no separate logbook line for a removal that fails. The logbook offers no line of that kind, and an error line for a run that then succeeds would mislead. The logged statement shows FORMAT, so the record still says what happened to the old contents. Somebody who misses the removal line can find the explanation directly in the SQL text.

A test should pin down four things: a removable file gives the removal line and a statement without FORMAT; a file that cannot be deleted gives no removal line and a statement with FORMAT; the retry after 1844 keeps FORMAT; and Overschrijven off never produces it. A read-only folder forces the second case, but not when the tests run as root. A file name beyond the system's length limit is probably a handier way to get an unknown status, provided the fake host does not really write the file.

@@ -32,6 +32,9 @@
 constexpr int kCompressionNotSupported = 1844;
 // The file's backup sets were written with the other compression setting.
 constexpr int kMediaIncompatible = 3098;
+// One more option for a backup statement: the server writes a new media set
+// over whatever the file holds. Without it BACKUP appends to an existing file.
+constexpr std::string_view kNewMediaSet = ", FORMAT";
 
 std::string Enclose(std::string_view text, char open, char close) {
   std::string out(1, open);
@@ -49,6 +52,7 @@
 
 std::string QuoteSqlUnicodeLiteral(std::string_view text) { return "N" + Enclose(text, '\'', '\''); }
 
+// Ends in its WITH list, so that BackupRunStatement can add an option.
 std::string BackupStatement(std::string_view database, std::string_view path, bool compression) {
   return "BACKUP DATABASE " + QuoteSqlIdentifier(database) + " TO DISK = " + QuoteSqlUnicodeLiteral(path) +
          " WITH CHECKSUM" + (compression ? ", COMPRESSION" : "");
@@ -107,6 +111,37 @@
 
 std::string TBackupFile::Path() const { return JoinPath(folder, name); }
 
+namespace {
+
+// What became of the file an earlier run left at the path.
+enum class TPreviousBackup {
+  None,      // no file there to remove
+  Removed,   // it was there and is gone
+  InTheWay,  // it is there, or may be, and the program cannot remove it
+};
+
+TPreviousBackup RemovePreviousBackup(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The server may write to a folder this program is not allowed to look into.
+  if (!std::filesystem::status_known(status)) return TPreviousBackup::InTheWay;
+  // A folder of that name is no backup and stays.
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) return TPreviousBackup::None;
+  if (std::filesystem::remove(path, ec)) return TPreviousBackup::Removed;
+  // Without an error the file disappeared in the meantime.
+  return ec ? TPreviousBackup::InTheWay : TPreviousBackup::None;
+}
+
+// The statement of a run; with `replace` the server itself overwrites the
+// backups the file still holds.
+std::string BackupRunStatement(std::string_view database, std::string_view path, bool compression, bool replace) {
+  std::string statement = BackupStatement(database, path, compression);
+  if (replace) statement += kNewMediaSet;
+  return statement;
+}
+
+}  // namespace
+
 std::optional<TBackupFile> RunBackup(IBackupRunHost& host, TLogbook& log) {
   host.SetBusyCursor(true);
   std::optional<TBackupFile> written;
@@ -120,10 +155,14 @@
     // Read once: the window stays editable while the server works.
     backup.folder = host.BackupMap();
     const std::string path = backup.Path();
-    std::error_code ec;
-    if (host.Overschrijven() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec)) {
-      log.VerwijderdVorigeBackup(backup.folder, backup.name);
-      std::filesystem::remove(path, ec);  // a failure shows in the backup itself
+    // The file belongs to the server's account: where this program may not
+    // remove it, the server has to replace its contents. A plain BACKUP would
+    // succeed and append to the backups that should be gone.
+    bool replace = false;
+    if (host.Overschrijven()) {
+      const TPreviousBackup previous = RemovePreviousBackup(path);
+      if (previous == TPreviousBackup::Removed) log.VerwijderdVorigeBackup(backup.folder, backup.name);
+      replace = previous == TPreviousBackup::InTheWay;
     }
 
     backup.database = host.DatabaseName();
@@ -135,15 +174,16 @@
         log.ServerCompressieOvergeslagen("SQL Server " + server.Description() +
                                          " ondersteunt geen compressie van back-ups");
     }
-    const std::string statement = BackupStatement(backup.database, path, compression);
+    const std::string statement = BackupRunStatement(backup.database, path, compression, replace);
     log.StartSqlOpdracht(statement);
     try {
       host.ExecuteStatement(statement);
     } catch (const EADOError& e) {
       // The server would not compress this backup after all; it is made as
-      // before instead of not at all. An existing file with uncompressed
-      // backups keeps them: WITH FORMAT would wipe what the operator chose
-      // to keep by leaving Overschrijven off.
+      // before instead of not at all. With Overschrijven off an existing file
+      // with uncompressed backups keeps them: WITH FORMAT would wipe what the
+      // operator chose to keep. Where the first statement had to replace the
+      // file's contents, this one has to as well.
       if (!compression || (e.NativeError() != kCompressionNotSupported && e.NativeError() != kMediaIncompatible)) throw;
       log.ServerCompressieOvergeslagen(
           e.NativeError() == kCompressionNotSupported
@@ -151,7 +191,7 @@
               : "het bestand " + backup.name +
                     " bevat back-ups zonder compressie, SQL Server voegt er geen gecomprimeerde aan toe (fout 3098)");
       compression = false;
-      const std::string plain = BackupStatement(backup.database, path);
+      const std::string plain = BackupRunStatement(backup.database, path, compression, replace);
       log.StartSqlOpdracht(plain);
       host.ExecuteStatement(plain);
     }
